A slider measures a touch against its own rect, but its fill and handle are drawn inside the rect of their parent. When a layout insets the handle in a smaller area, the handle misses the finger, and the error grows towards the ends. Please let sliders support such inset layouts: a press or drag should give the value that places the handle's anchors at the touched spot, or the fill's end if no handle can be used. Touches past that area should give the end value. Sliders whose parts sit directly under them must keep their current values.

The mismatch comes from two functions that use different rectangles. `Slider::LateUpdate` writes `t` into the anchors of the fill and the handle, and anchors are fractions of the parent's rect. `SetFromPointer` goes the other way, from a screen point to a fraction, but it divides by the rect of the slider's own `RectTransform`. The two agree only if the part's parent covers the same span along the axis as the slider does.

Layouts often break that condition on purpose. A handle anchored directly in the slider hangs half its width over each end, so an author puts it in a slightly narrower child area. The drawing follows that area without any help, because the anchors are relative to it, while the touch calculation does not know that the area exists.

An example shows the size of the error. Take a slider from 0 to 10 whose rect starts at -100 and has size 200, with a centred handle area that starts at -90 and has size 180. A touch at 50 currently gives (50 + 100) / 200 = 0.75, so the value is 7.5. The handle is then drawn at -90 + 0.75 * 180 = 45, which is 5 units short of the finger. If the touch is measured against the handle area, it gives 140 / 180, about 0.778, so the value is about 7.78 and the handle lands at 50.

The ends show a second effect. A touch at 95 lies on the slider but beyond the handle area. Today it gives 0.975 and the value 9.75, so the user has to reach the outermost edge of the slider to get 10. Measured against the area, the fraction is 185 / 180, which the existing clamp turns into 1, and the value is 10. The margin beside the area therefore becomes a comfortable target for the end values.

I could instead correct the drawing, by converting `t` so that the handle lands under the finger even though the touch is measured on the slider's rect. That would push the handle outside the area the author made for it, which defeats the inset. It would also move sliders that nobody is touching. The authored layout should decide where the parts go, so the touch side is the one that has to adapt.

A new authored field naming the track would be explicit, but it would need a new member and would have to be filled in for each existing slider. The information is already there: the parent of `handleRect` or `fillRect` is by definition the rect in which the part moves. Deriving it from the tree needs no new data and cannot disagree with what is drawn.

If both parts exist, they may sit in different areas, so one has to take precedence. I choose the handle, because it is what the user believes they are holding, and a mismatch there is the most noticeable one. The fill's area comes next, for sliders that show only a bar. The slider's own rect remains the last resort, so a slider with neither part behaves as it does now. A part that is not active in the hierarchy is passed over, since it shows nothing that the touch should line up with.

The parent cannot be trusted blindly, though. Some layouts may place the handle under the fill, and the fill's rect changes with the value. Suppose the fill covers -100 to 0 at half value on a slider 200 wide. A finger resting at 0 would be at the fill's far end and give 1, after which the fill grows to the full width and the next move at the same spot gives 0.5. The value would flip back and forth under a still finger. So an area that is, or lies below, the fill or the handle must not be used, and the search goes on to the next candidate.

The other case to exclude is a part that is not below the slider at all, such as a bar elsewhere on the screen that mirrors the value. Measuring a touch against that distant rect would give nonsense, most likely one of the two ends. One walk up from the part's parent handles both cases: it has to arrive at the slider's object without passing the fill or the handle. If it reaches the root first, the part is rejected. When the parent is the slider's object itself, the walk ends at once, and the area is the slider's own `RectTransform`, which keeps the present result for the simple layout.

An area also needs a positive size along the axis, because the code divides by it. An area without a `RectTransform`, or with no length, is therefore rejected in the same way, and the next candidate is tried. The existing conditions on the slider stay in front of all this: without its own `RectTransform`, while not interactable, or with no length of its own, it still ignores the pointer.

The conversion itself keeps its form. `ScreenToLocal` is simply called on the chosen area instead of on the slider, and the start and size come from that same area. This matters when the area has its own pivot, scale or rotation, because its local units are then not the slider's units. Taking the point from one transform and the rect from another would be wrong there. The axis choice moves into a small function shared with `LateUpdate`, so that drawing and touching cannot drift apart on vertical sliders.

Some things deliberately stay as they are. A handle with an authored offset along the axis, or with a pivot away from its middle, keeps that displacement from the finger, because only its anchors are placed at the value. A press also still moves the value straight away, including a press on the handle away from its middle. Keeping the grab distance would need state that lives from the press to the release, and that is a different feature.

The area is looked up again for each press and each drag event. The walk covers only the few objects between a part and the slider, so it should cost little. Storing the result would mean noticing when a part is hidden, reparented or reassigned during a drag. Both the area and the point use the last layout, just as the slider's own rect does today.

A test should lay out the slider from the example with the inset handle area and check that a touch at 50 gives about 7.78, and that touches at 95 and -95 give 10 and 0. The same slider with the handle directly below it should still give 7.5 at 50. Further cases worth pinning down are a fill without a handle, a handle nested in the fill with the same touch sent twice across a layout, a handle outside the slider's subtree, and a vertical slider with an inset area.

@@ -3,7 +3,8 @@
  * change state at once, while LateUpdate redraws from that state every frame, so fields written
  * directly still show up, though without running any handlers. Interactability is worked out anew
  * on each query by walking up the tree, so a change in a group above takes effect without
- * notification.
+ * notification. A touch on a slider is measured against the area in which its handle or fill is
+ * anchored, so that what LateUpdate draws there ends up at the touched spot.
  */
 #include "platform/ui/selectable.h"
 
@@ -98,6 +99,49 @@
     // Only the pointer path checks interactability; code may call SetIsOn on a disabled toggle.
     if (IsInteractable()) SetIsOn(!isOn);
 }
+
+namespace {
+
+// The component of a point or size along which the slider's value runs: 0 for x, 1 for y.
+int AxisOf(const Slider& slider) {
+    return slider.vertical ? 1 : 0;
+}
+
+// The rect that `part` (the slider's fill or handle) is anchored in, which is its parent's. Null
+// when touches on the slider cannot be measured against it.
+const RectTransform* AreaOfPart(const Slider& slider, const Handle<RectTransform>& part,
+                                int axis) {
+    const RectTransform* rt = part.Get();
+    // A hidden part shows no value that the touch would have to match.
+    if (!rt || !rt->Object().ActiveInHierarchy()) return nullptr;
+
+    const RectTransform* fill = slider.fillRect.Get();
+    const RectTransform* handle = slider.handleRect.Get();
+    const SceneObject* parent = rt->Object().Parent();
+    for (const SceneObject* o = parent; o != &slider.Object(); o = o->Parent()) {
+        // Past the root: the part lies outside the slider, say a bar elsewhere that mirrors it.
+        if (!o) return nullptr;
+        // An area that is moved by the value itself would give another value on each event, even
+        // under a finger that rests.
+        if (fill && o == &fill->Object()) return nullptr;
+        if (handle && o == &handle->Object()) return nullptr;
+    }
+
+    const auto* area = parent->GetComponent<RectTransform>();
+    if (!area || area->Rect().size[axis] <= 0.0f) return nullptr;
+    return area;
+}
+
+// The rect whose span along the axis stands for the slider's range. The handle goes first, as it
+// is what the user holds; the fill serves sliders that show a bar only. `own` is the slider's
+// own rect, for sliders where neither part gives an area.
+const RectTransform& TouchArea(const Slider& slider, const RectTransform& own, int axis) {
+    if (const RectTransform* area = AreaOfPart(slider, slider.handleRect, axis)) return *area;
+    if (const RectTransform* area = AreaOfPart(slider, slider.fillRect, axis)) return *area;
+    return own;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Name("UI.Slider").Base<Selectable>();
@@ -140,9 +184,10 @@
 void Slider::LateUpdate() {
     Selectable::LateUpdate();
     const float t = NormalizedValue();
-    const int axis = vertical ? 1 : 0;
+    const int axis = AxisOf(*this);
     // Only the anchors along the slider's axis are written, so the authored layout across it
-    // survives. The next layout turns them into rects.
+    // survives. The next layout turns them into rects, each within the parent of the part, which
+    // may be narrower than the slider. SetFromPointer has to undo the same mapping.
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin[axis] = 0.0f;
         fill->anchorMax[axis] = t;
@@ -154,25 +199,32 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
-    const RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt || !IsInteractable()) return;
-    const UiRect& r = rt->Rect();
-    const int axis = vertical ? 1 : 0;
-    if (r.size[axis] <= 0.0f) return;
+    const RectTransform* own = GetComponent<RectTransform>();
+    if (!own || !IsInteractable()) return;
+    const int axis = AxisOf(*this);
+    if (own->Rect().size[axis] <= 0.0f) return;
+    // The point and the rect must come from the same transform: the area may have a pivot, scale
+    // or rotation of its own.
+    const RectTransform& area = TouchArea(*this, *own, axis);
+    const UiRect& r = area.Rect();
     // Local points are relative to the pivot, hence the subtraction of the rect's start. With
-    // start -100 and size 200, a touch at 50 gives 0.75, or 7.5 on a slider from 0 to 10.
+    // start -100 and size 200, a touch at 50 gives 0.75, or 7.5 on a slider from 0 to 10. With
+    // the handle in an area from -90 of size 180, it gives 140 / 180, which puts the handle at
+    // 50 again. Touches beside the area are clamped to its ends.
     const float t =
-        std::clamp((rt->ScreenToLocal(screen)[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
+        std::clamp((area.ScreenToLocal(screen)[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
 void Slider::OnPointerDown(PointerEvent& e) {
     Selectable::OnPointerDown(e);
-    // A press alone already moves the value to the touched spot, before any drag.
+    // A press alone already moves the value to the touched spot, before any drag. On the margin
+    // beside an inset handle area, it goes straight to the value of that end.
     SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEvent& e) {
+    // The area is looked up anew on each move, as a handler may hide or replace a part mid-drag.
     SetFromPointer(e.position);
 }
 
